The highlights benchmark only ever searches one fixed set of lines, those a busy room sends. The highlighter promises to search just the first characters of a line, whatever its length, but no measurement shows how the cost grows with line length, or that it levels off at that limit. Please have the benchmark also time the README's example highlights on lines well below, exactly at and well above the searched length. Those lines should match none of the examples. The existing benchmarks should keep their names, their entries and their lines, so that their results stay comparable.

Every benchmark here goes through `searchLines`, which takes the state and the highlight entries and then fetches its text itself, with `const QStringList lines = roomLines();`. A benchmark can therefore vary what is searched for, but not what is searched in. Line length is one factor in the cost of a search that no benchmark can change through `searchLines` as it stands.

That matters because the highlights header makes a promise about length. `highlight_limits::MaxSearchedLength` is 2000, and its comment says that only the first characters of a line are searched, whatever its length. A received line is outside input, so this limit is what should keep a huge line from costing a huge search. If a change to `match` lost the limit, the present benchmarks would probably not show it, since room lines are meant to look like ordinary chat.

The smallest opening is a third parameter on `searchLines` that defaults to `roomLines()`. The calls that pass only a state and entries then mean what they mean today, and the timed loop is untouched. A separate copy of the loop for long lines would also work, but then there would be two loops to keep alike, including the `DoNotOptimize` call that stops the compiler from dropping the searches. The default argument is evaluated at the call, before the body of `searchLines` runs, so building the lines stays outside the timing. The comment above the function speaks of 1000 searches per iteration, which stops being true once the list can differ, so it has to say one search per line.

For the entries I take the README's three examples rather than a new set. They combine a plain word with two regular expressions, so both kinds of search meet the long text, and the existing `readmeExamples` result sits beside the new one for comparison. The entries move into a small function that both benchmarks call, because two copies of those escaped patterns would sooner or later drift apart.

The text needs some care. If a line held a match, a search could end at that match, and the time would then depend on where the match stands instead of on the length. The filler sentence therefore contains neither `pages, "` nor the word `Cyrano`, and no line begins with a word followed by `whispers, `. Each line starts with its own number in brackets, so the lines are separate strings rather than one shared buffer that stays in the cache.

The lengths follow from the constant: a tenth of `MaxSearchedLength`, the limit itself, and ten times the limit. Today that gives 200, 2000 and 20000 characters, and the three points move along if the limit is ever changed. The first two show how the cost grows, while the last two should come out close together if the limit holds. Writing the numbers out would be shorter, but they would silently lose their meaning after such a change.

Taking 200 as an example, the sentence has 63 characters, so 200 / 63 + 1 gives 4 repeats, or 252 characters. With the prefix `[0] ` in front that makes 256, and `first(200)` cuts it to exactly 200. At 20000 there are 318 repeats, or 20034 characters, which again is enough. Adding one to the division means that the filler is always longer than the requested length, so `first` never asks for more than there is. Under the present code neither length can be requested at all: `searchLines` builds the room lines whatever the caller wants.

I use 100 long lines rather than the thousand that the present comment mentions. A thousand lines of 20000 UTF-16 characters would take about 40 MB, and the setup may run several times while the library settles on an iteration count; a hundred take about 4 MB. The reported rate stays comparable, because `SetItemsProcessed` multiplies the iterations by `lines.size()` and so counts lines in either case.

A benchmark has no pass or fail, so what it pins down is a relation to read: the items per second at 2000 and at 20000 characters should be roughly equal, and a drop near tenfold at the longer length would mean that the limit is no longer applied. Naming the argument `length` makes that readable in the output. The opening comment lists what the program measures, so it should mention the new lengths as well.

@@ -1,6 +1,7 @@
 // What highlights cost each received line: the search alone, on lines as a busy room sends them,
 // with no highlights (the default), the README's three examples, ten words, and a pattern that
-// backtracks without end until its step limit stops it.
+// backtracks without end until its step limit stops it. The README's examples also run on lines
+// below, at and above the searched length, where the cost should stop growing.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -26,12 +27,26 @@
     return lines;
 }
 
+// Lines of exactly `length` characters that hold nothing the README's examples look for, so that
+// no search ends early on a match. Each starts with its own number, so no two share their text.
+QStringList linesOfLength(qsizetype length) {
+    const QString sentence = u"The lamps along the harbour wall burn low and the tide is out. "_s;
+    // One repeat more than fits, so that there is always enough to cut from.
+    const QString filler = sentence.repeated(length / sentence.size() + 1);
+    QStringList lines;
+    // A hundred are enough: a thousand of the longest would take tens of megabytes.
+    for (int i = 0; i < 100; ++i) {
+        lines << u"[%1] %2"_s.arg(i).arg(filler).first(length);
+    }
+    return lines;
+}
+
 // Reading the entries and building the lines happen before the timed loop, so an iteration costs
-// 1000 searches and nothing else.
-void searchLines(benchmark::State& state, const QStringList& entries) {
+// one search per line and nothing else.
+void searchLines(benchmark::State& state, const QStringList& entries,
+                 const QStringList& lines = roomLines()) {
     Highlighter highlighter;
     highlighter.setHighlights(readHighlights(entries).highlights);
-    const QStringList lines = roomLines();
     qint64 found = 0;
     for (auto _ : state) {
         for (const QString& line : lines) {
@@ -46,9 +61,17 @@
 void none(benchmark::State& state) {
     searchLines(state, {});
 }
+QStringList readmeEntries() {
+    return {u"pages, \"=bright red,notify"_s, u"/^\\S+ whispers, /=magenta,notify"_s,
+            u"/\\bCyrano\\b/=blue"_s};
+}
 void readmeExamples(benchmark::State& state) {
-    searchLines(state, {u"pages, \"=bright red,notify"_s, u"/^\\S+ whispers, /=magenta,notify"_s,
-                        u"/\\bCyrano\\b/=blue"_s});
+    searchLines(state, readmeEntries());
+}
+// Only the first MaxSearchedLength characters of a line are searched, so lines longer than that
+// should cost about the same as lines of just that length.
+void longLines(benchmark::State& state) {
+    searchLines(state, readmeEntries(), linesOfLength(state.range(0)));
 }
 // Only ferry, north and docks occur in the lines, so three forms in five contain none of the
 // words.
@@ -70,6 +93,11 @@
 BENCHMARK(readmeExamples);
 BENCHMARK(tenWords);
 BENCHMARK(runawayPattern);
+BENCHMARK(longLines)
+    ->ArgName("length")
+    ->Arg(highlight_limits::MaxSearchedLength / 10)
+    ->Arg(highlight_limits::MaxSearchedLength)
+    ->Arg(highlight_limits::MaxSearchedLength * 10);
 
 }  // namespace
 
